The writer lock tests race insertions, deletes and size-limit saves against each other, but no test here restores a deleted record. Restoring also writes to the collision file in place, so a restore that ignored the lock or a change on disk could wipe out another writer's work unnoticed.

Cover a restore as the held writer, paused at its write and before its lock, and as the other writer during an insertion. Also check that a delete and a restore are refused while another program locks the file, and that both work once it is released.

RestoreClip changes the collision file in place, just as DeleteClip does, and its header promises that it fails the way DeleteClip does. The tests around the held writers have a Delete helper and an Insert helper, but nothing that restores. If a restore skipped the lock, or wrote over a file that had been replaced in the meantime, these tests would still pass. AFileLockedByAnotherProgramIsNotWritten has a similar gap, because it tries only SaveSizeLimit and InsertCube against the foreign lock, so neither in-place record writer is exercised there.

The table of HeldCase entries is the right place for the interleavings. The loop already knows how to pause one writer at a chosen operation, run the other one, and compare who went through with otherGoesThrough. A separate test for restores would have to repeat all of that. I therefore add a Restore helper next to Delete, which acts on entry 0 of the same Cube list, and describe the new situations as further rows.

The starting state needs care. On the untouched sample, a restore would write back bytes that are already there, which says little about a real restore. The record should be deleted first. I cannot do that inside the held function, because the delete would give only the held writer's CollisionFile a new stamp. The other writer would then start with a stale stamp and could be refused for that reason instead of because of the lock. So the delete belongs in the loop, before either writer starts, and theirs is copied from mine again afterwards. The search result is taken before the delete, so its Backup still holds the original record.

A deletedFirst member with a default of false expresses this. It comes last in HeldCase, so the existing rows keep their initialisers and their meaning. Rows that involve a restore set it to true.

Take the row in which a restore is held before its lock while an insertion runs. Both writers hold the stamp that the delete left. The insertion goes through, so otherThrough is true, and the restore must then be refused because the file changed, so heldThrough is false. In the row where the restore is held at its write, the values are reversed: the restore should already hold its lock, the insertion is refused and the restore completes. A delete arriving at that same moment must be refused too, and so must a restore that arrives while an insertion is held at its rename. I infer the position of the restore's lock from the header's comparison with DeleteClip.

I leave out one tempting row: an insertion held before its lock with a restore meanwhile. A restore keeps the file's size and inode, so the insertion could notice it only through the timestamps. The preparatory delete may fall within the same clock tick as the restore, in which case the two stamps could be equal and the test would probably be flaky. The rows I add have no such problem, because an insertion that goes through puts a new, larger file in place.

In the foreign-lock test, the search has to run before flock is taken, since a reader may want a shared lock of its own. Under the lock, Delete and Restore must each throw FileError, and the file must still equal SampleBytes(), as the test already demands. For example, a restore that ignored the lock goes unnoticed under the present lines, since none of them calls it, whereas the new EXPECT_THROW fails because nothing is thrown.

After the lock is released, I want proof that those refusals came from the lock. The size limit "5" is saved first, as now, and the bytes are read at that point. A delete must make the file differ from those bytes, and a restore must make it equal to them again. Comparing the whole file also pins down that the restore changes nothing beyond the deleted record, and it needs no offset arithmetic in the test.

@@ -143,11 +143,18 @@
     // pause.
     std::function<void(CollisionFile&, const SearchResult&)> other;
     bool otherGoesThrough; // it runs before the held writer takes its lock
+    // Whether entry 0 of the cube listing is deleted before either writer starts, so that a
+    // restore has a blanked record to put back.
+    bool deletedFirst = false;
 };
 
 // Deletes entry 0 of the cube listing built from r.
 void Delete(CollisionFile& f, const SearchResult& r, FileSystem& fs) {
     DeleteClip(f, test::ListOf(r, CollisionKind::Cube), 0, fs);
+}
+// Writes the search-time copy of entry 0 of the cube listing back over its record.
+void Restore(CollisionFile& f, const SearchResult& r, FileSystem& fs) {
+    RestoreClip(f, test::ListOf(r, CollisionKind::Cube), 0, fs);
 }
 // Replaces f with the file the insertion returns, so f's stamp afterwards is the one its own write
 // produced. The stamp check at the end relies on this.
@@ -178,6 +185,18 @@
         {"insertion held before its lock, a size limit meanwhile", FailingFileSystem::Lock,
          [](CollisionFile& f, const SearchResult&, FileSystem& fs) { Insert(f, "held", fs); },
          [](CollisionFile& f, const SearchResult&) { SaveSizeLimit(f, "99"); }, true},
+        {"insertion held at its rename, a restore meanwhile", FailingFileSystem::Rename,
+         [](CollisionFile& f, const SearchResult&, FileSystem& fs) { Insert(f, "held", fs); },
+         [](CollisionFile& f, const SearchResult& r) { Restore(f, r, SystemFileSystem()); }, false, true},
+        {"restore held at its write, an insertion meanwhile", FailingFileSystem::Write,
+         [](CollisionFile& f, const SearchResult& r, FileSystem& fs) { Restore(f, r, fs); },
+         [](CollisionFile& f, const SearchResult&) { Insert(f, "other"); }, false, true},
+        {"restore held at its write, a delete meanwhile", FailingFileSystem::Write,
+         [](CollisionFile& f, const SearchResult& r, FileSystem& fs) { Restore(f, r, fs); },
+         [](CollisionFile& f, const SearchResult& r) { Delete(f, r, SystemFileSystem()); }, false, true},
+        {"restore held before its lock, an insertion meanwhile", FailingFileSystem::Lock,
+         [](CollisionFile& f, const SearchResult& r, FileSystem& fs) { Restore(f, r, fs); },
+         [](CollisionFile& f, const SearchResult&) { Insert(f, "other"); }, true, true},
     };
     // Counts the cases in which one writer was refused.
     int told = 0;
@@ -189,6 +208,11 @@
         // A point holding a cube, so the delete cases have an entry to remove. Both writers share
         // this result.
         const SearchResult found = FindCollisionsAtPoint(mine, p.x, p.z);
+        if (c.deletedFirst) {
+            Delete(mine, found, SystemFileSystem());
+            // Copied again, so both writers hold the stamp that the delete left.
+            theirs = mine;
+        }
 
         // A delete's first write is that of its change, after it read the old bytes.
         FailingFileSystem fs(0, false, 0);
@@ -242,6 +266,9 @@
 TEST(WriterLock, AFileLockedByAnotherProgramIsNotWritten) {
     const std::string path = test::WriteTempFile(SampleBytes());
     CollisionFile file = LoadCollisionFile(path);
+    // Searched before the lock is taken, so the delete and the restore have an entry to work on.
+    const test::GroundPoint p = test::PointListing(file, CollisionKind::Cube);
+    const SearchResult found = FindCollisionsAtPoint(file, p.x, p.z);
     // A read-only descriptor is enough to take an flock lock. It stands for another program
     // holding the file.
     const int other = ::open(path.c_str(), O_RDONLY);
@@ -250,12 +277,21 @@
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
     EXPECT_THROW(SaveSizeLimit(file, "5"), FileError);
     EXPECT_THROW(InsertCube(file, NamedCube("locked")), FileError);
-    // Both refused writes must have left every byte of the file unchanged.
+    EXPECT_THROW(Delete(file, found, SystemFileSystem()), FileError);
+    EXPECT_THROW(Restore(file, found, SystemFileSystem()), FileError);
+    // The refused writes must have left every byte of the file unchanged.
     EXPECT_EQ(test::ReadFile(path), SampleBytes());
     ::close(other);
     // Closing the only descriptor releases the lock. The same save then succeeds, which shows the
     // refusals came from the lock and not from the file itself.
     EXPECT_NO_THROW(SaveSizeLimit(file, "5"));
+    // The delete and the restore go through now too, and the restore undoes exactly what the
+    // delete did.
+    const Bytes saved = test::ReadFile(path);
+    EXPECT_NO_THROW(Delete(file, found, SystemFileSystem()));
+    EXPECT_NE(test::ReadFile(path), saved);
+    EXPECT_NO_THROW(Restore(file, found, SystemFileSystem()));
+    EXPECT_EQ(test::ReadFile(path), saved);
     std::filesystem::remove_all(path.substr(0, path.rfind('/')));
 }
 
